`admin-passwd` loads the configuration before it asks for the password, then writes that same copy back after the prompts. Anything saved to the file while the command waits at a prompt is silently undone. A password change should keep edits made during the prompts and change only the admin password. A configuration that does not load should still be refused before anything is asked.

run_admin_passwd calls Config::load right after the existence check, and the resulting config stays in use until config->save(config_path). Between those two points the function may call read_secret for the new password, and it calls read_secret again for the repeat when the password is not empty. Each call waits for a person, so the copy in memory can be minutes old when it is saved. The save writes the whole configuration, not just the admin section, so any other value changed in the file meanwhile goes back to what it was.

Suppose the file has a retention of 5000 when the command starts, and the operator saves 8000 from an editor while the repeat prompt is waiting. Under the present lines config->retention is still 5000, so the command prints "admin password replaced" and the file is back at 5000. Under the new lines the configuration is read after the repeat has been compared, so it carries 8000, and the save keeps 8000 alongside the new admin section. Removal has the same problem: an empty answer at the first prompt resets config->admin on the old copy, and with the new order it resets it on the fresh one.

The simplest move would be to load only after the prompts, but then an operator with a broken file would type a password twice before hearing about it. I therefore keep a load at the top purely as a check and discard its result, which leaves that refusal where it is today. The configuration header also offers save_admin_password, which re-reads the file for the run-time change. It expects the configuration of a running server, though, and this command has none, so a second Config::load fits better here.

The repeat prompt has to move ahead of the second load, which splits the present if/else in two: first the comparison for a non-empty password, then the change itself. set_admin_password runs on the freshly loaded config, so whatever it takes from the configuration belongs to the copy that gets saved. A caller can notice one more difference. If the file is deleted or made invalid during the prompts, the second load fails and its error is returned, whereas today the old copy is written over it. Refusing is right, because the command no longer knows what the operator wants in that file. A short window remains between the second load and the save, including the derivation, but no prompt falls inside it.

A test should use a Terminal whose input rewrites the file before it answers, then check that the other setting survives and the admin section changes, once for a replacement and once for a removal. Another should break the file at the same moment and expect an error with the file's bytes untouched. It is also worth pinning that a file already broken at the start is refused without any prompt text, and that mismatched passwords still give "the two passwords did not match".

@@ -182,9 +182,10 @@
   if (!files::exists(config_path)) {
     return fail(files::display(config_path) + " does not exist");
   }
-  auto config = Config::load(config_path);
-  if (!config) {
-    return tl::unexpected(config.error());
+  // Only a check, so that a file that does not load is refused before anything is asked. The copy
+  // is not kept, because the file can change while the prompts wait for the operator.
+  if (auto loads = Config::load(config_path); !loads) {
+    return tl::unexpected(loads.error());
   }
   std::string password;
   if (args.password) {
@@ -196,20 +197,28 @@
     }
     password = std::move(*read);
   }
+  // An empty password means removal, so there is nothing to repeat.
+  if (!password.empty()) {
+    auto repeat = read_secret(terminal, "repeat the new admin password: ");
+    if (!repeat) {
+      return tl::unexpected(repeat.error());
+    }
+    if (*repeat != password) {
+      return fail("the two passwords did not match");
+    }
+  }
+  // Read only now that the prompts are over: the save below writes the whole file, and an older
+  // copy would undo whatever was changed in it meanwhile.
+  auto config = Config::load(config_path);
+  if (!config) {
+    return tl::unexpected(config.error());
+  }
   // Said only once saved: a failed save must not report a change that never happened.
   const char* done = "admin password removed\n";
-  // An empty password means removal: the section goes back to its default state, and there is
-  // nothing to repeat or derive.
+  // Removal puts the section back to its default state, with nothing to derive.
   if (password.empty()) {
     config->admin = PasswordSection{};
   } else {
-    auto repeat = read_secret(terminal, "repeat the new admin password: ");
-    if (!repeat) {
-      return tl::unexpected(repeat.error());
-    }
-    if (*repeat != password) {
-      return fail("the two passwords did not match");
-    }
     if (auto set = config->set_admin_password(password, derive); !set) {
       return set;
     }
